A path such as models/tank*.vxl only works when the shell expands it. When the pattern arrives unexpanded, because it was quoted or because the Windows command prompt passes it on as typed, it is treated as the name of a file that does not exist.

Let the last part of a path use * and ? to pick model files from an existing folder, ignoring the case of A to Z, and from its subfolders too when the run is recursive. A path that exists under that very name keeps its present meaning, and a pattern that matches nothing is still passed on as given.

CollectModelFiles knows two kinds of path. If is_directory says yes, the folder is walked; anything else goes into the result exactly as given, and the reader is left to say what is wrong with it. A pattern falls into the second group, so models/tank*.vxl becomes one entry with that literal text as its Path. The lint command passes call.Paths and call.Recursive straight in, so whatever the shell leaves unexpanded ends up here. On Windows that is the normal case at the command prompt, and elsewhere it happens as soon as somebody quotes the argument.

The walk already does most of what a pattern needs: it lists a folder, goes into subfolders when asked, and keeps only names that pass IsModelName. I therefore treat a pattern as a folder plus a filter. SplitPattern separates the last part from its parent, Walk takes the pattern as an extra parameter, and an empty pattern means that every model counts, which is what a plain folder gets. A separate glob routine beside Walk would have to repeat the handling of links and unreadable folders, so I prefer the single walk.

The filter comes on top of IsModelName and does not replace it. With models/tank*, a tank1.hva lying beside tank1.vxl must not be handed on as a model, and with this order it is not. Matching compares characters with SameText, the same function that makes the extension check accept .VXL, so a pattern typed in lower case also finds upper-case file names. SameText only folds A to Z, and `?` stands for one byte, so a letter outside ASCII may need more than one `?`. The comment on MatchesPattern says so.

Not every path containing `*` or `?` is a pattern. Some file systems allow those characters in file names, and a file really called a*.vxl is read as itself today. SplitPattern therefore refuses when the path exists, and is_directory is still asked first, so an existing folder with such a name is walked as before. It also refuses when the parent is not a folder. That leaves something like */tank.vxl passed on as given, since only the last part may hold a pattern. A bare tank*.vxl has no parent, so I use "." for it, and its results carry the ./ prefix.

Take a folder models holding tank1.vxl, TANK2.VXL, tank1.hva and jeep.vxl, and the path models/tank*. Under the present lines is_directory is false, so the result is one entry whose Path is models/tank*, and the reader probably reports that it cannot open it. Under the new lines folder is models and pattern is tank*. The walk yields models/tank1.vxl and models/TANK2.VXL, while jeep.vxl fails the pattern and tank1.hva fails IsModelName.

Now take models/ship*.vxl in the same folder. The walk finds nothing, and returning nothing would let a mistyped pattern pass without a word. So an empty walk with a non-empty pattern falls back to the entry it gets today, with the path as typed and no Problem, and the reader complains about it. A plain folder without models still contributes no entries, because its pattern is empty. If the walk meets an unreadable subfolder, its Problem entry makes walked non-empty, and that message stands in place of the fallback.

The key used to recognise the same file needs care. It is built from the canonical root and the path relative to what was walked, so for a pattern both must refer to the folder. Making models/tank*.vxl itself canonical would put the pattern inside every key. With folder in both places, two overlapping patterns produce equal keys for a shared file, as do a pattern and its own folder. The fallback key appends the pattern to the root, so two different unmatched patterns stay apart. A file named directly has a key without the trailing newline that walked entries get, so it does not coincide with its walked twin. That is already so for folders today, and I leave it alone here.

MatchesPattern is recursive, and its cost grows with the number of `*` in the pattern. File names are short and a pattern normally has one or two stars, so I take the short version over an iterative one with saved positions. The pattern has no influence on the TFolderListing, which is still made from names, so the search for an animation beside a model should work as it does for a walked folder.

Tests should pin down the tank* example, including the upper-case name and the skipped .hva file, and a `?` that matches exactly one character. They should also cover a match in a subfolder with and without recursive, two overlapping patterns giving a shared file once, and an unmatched pattern coming back as given. Where the file system allows it, a file literally named with `*` should come back alone, even when other names would match it as a pattern.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "platform/SameText.h"
@@ -17,7 +18,23 @@
     return SameText(path.extension().string(), ".vxl");
 }
 
-void Walk(const fs::path& folder, bool recursive, std::vector<TModelPath>& found) {
+// `*` stands for any run of characters, `?` for one (a byte); A to Z match in any case.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    if (pattern.empty()) {
+        return name.empty();
+    }
+    if (pattern[0] == '*') {
+        return MatchesPattern(name, pattern.substr(1)) ||
+               (!name.empty() && MatchesPattern(name.substr(1), pattern));
+    }
+    return !name.empty() &&
+           (pattern[0] == '?' || SameText(name.substr(0, 1), pattern.substr(0, 1))) &&
+           MatchesPattern(name.substr(1), pattern.substr(1));
+}
+
+// The models whose names match `pattern`; all of them when it is empty.
+void Walk(const fs::path& folder, const std::string& pattern, bool recursive,
+          std::vector<TModelPath>& found) {
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     std::vector<std::string> names;
@@ -31,9 +48,12 @@
         const bool link = entry.is_symlink(kindError);
         if (!link && entry.is_directory(kindError)) {
             if (recursive) {
-                Walk(entry.path(), recursive, found);
+                Walk(entry.path(), pattern, recursive, found);
             }
-        } else if (IsModelName(entry.path()) && !entry.is_directory(kindError)) {
+        } else if (IsModelName(entry.path()) &&
+                   (pattern.empty() ||
+                    MatchesPattern(entry.path().filename().string(), pattern)) &&
+                   !entry.is_directory(kindError)) {
             here.push_back(found.size());
             found.push_back({entry.path().string(), {}, nullptr});
         }
@@ -48,25 +68,51 @@
     }
 }
 
+// Takes apart a path that names nothing itself and whose last part is a pattern (one the
+// shell did not expand) in a folder that is there. False, with nothing set, for any other.
+bool SplitPattern(const fs::path& path, fs::path& folder, std::string& pattern) {
+    const std::string name = path.filename().string();
+    const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code error;
+    if (name.find_first_of("*?") == std::string::npos || fs::exists(path, error) ||
+        !fs::is_directory(parent, error)) {
+        return false;
+    }
+    folder = parent;
+    pattern = name;
+    return true;
+}
+
 } // namespace
 
 std::vector<TModelPath> CollectModelFiles(const std::vector<std::string>& paths, bool recursive) {
-    // Each with the file's own name (the one given, made canonical, and what the walk added to
-    // it), so that the same file named twice (a/../b.vxl and b.vxl) is looked at once.
+    // Each with the file's own name (the one given, or a pattern's folder, made canonical, and
+    // what the walk added to it), so that the same file named twice (a/../b.vxl and b.vxl) is
+    // looked at once.
     std::vector<std::pair<TModelPath, std::string>> found;
     for (const std::string& path : paths) {
+        fs::path folder = path;
+        std::string pattern;
+        std::error_code kindError;
+        const bool walkable =
+            fs::is_directory(path, kindError) || SplitPattern(path, folder, pattern);
         std::error_code error;
-        const fs::path canonical = fs::weakly_canonical(path, error);
-        const std::string root = error ? path : canonical.string();
-        if (!fs::is_directory(path, error)) {
+        const fs::path canonical = fs::weakly_canonical(folder, error);
+        const std::string root = error ? folder.string() : canonical.string();
+        if (!walkable) {
             found.push_back({{path, {}, nullptr}, root}); // read as given; the reader says why
             continue;
         }
         std::vector<TModelPath> walked;
-        Walk(path, recursive, walked);
+        Walk(folder, pattern, recursive, walked);
+        if (walked.empty() && !pattern.empty()) {
+            // Nothing matches: as given too, so that a mistyped pattern does not go unnoticed.
+            found.push_back({{path, {}, nullptr}, (fs::path(root) / pattern).string()});
+            continue;
+        }
         for (TModelPath& p : walked) {
             std::string key =
-                (fs::path(root) / fs::path(p.Path).lexically_relative(path)).string() + "\n" +
+                (fs::path(root) / fs::path(p.Path).lexically_relative(folder)).string() + "\n" +
                 p.Problem;
             found.push_back({std::move(p), std::move(key)});
         }
